The layer tests check deletes too loosely. After deleting the selection beside a hidden layer, only the number of remaining graphics is checked, and undoing a layer's deletion is never repeated after a redo. Pin down which graphics remain and what undo restores, so regressions surface.

After `view->deleteSelection()`, the select-all test checks only that `view->graphics().size()` is 2. Its message promises more: the visible two go and the hidden layer's two stay. A count cannot tell those outcomes apart. If a faulty delete left `shapes[1]` and `shapes[3]` on the page and took the hidden `shapes[0]` and `shapes[2]`, the size would still be 2 and the present check would pass. Comparing `pageOrder()` with the list of `shapes[0]` and `shapes[2]` fails in that case, and it also fixes their order. I keep the count because its message states the intent well.

The same test is a good place to follow the delete with an undo, since the two deleted shapes lie interleaved with hidden ones. The full order of shapes 0, 1, 2, 3 has to come back, so an undo that merely put the restored shapes in front would be caught. Shapes 0 and 2 were never deleted, so the undo should leave them hidden and on their layer. I check both `isVisible()` and `layerNumber()` for them, because a restore that touched the state of every graphic would otherwise go unnoticed.

The layer deletion test has a related gap: it ends right after `redoChange()`, with the page reduced to `shapes[0]` and `shapes[2]`. The redo takes shapes 1 and 3 off again, so the record has to be able to restore them once more. A record that lost their positions or layer handling during the redo would satisfy the present checks. Undoing again must give `before`, with shapes 1 and 3 on layer 0 and visible, exactly as the first undo does. I also check that `layerForNum(layer)` still finds nothing, because undo brings back graphics and not the layer.

I extend these two tests rather than write new ones, because each already sets up the state that matters and a separate test would repeat that setup. Both deletes probably go through the same kind of undo record, but the two cases differ: in one the hidden layer still exists after the undo, in the other the layer is gone. No redraw counts are checked, since how many requests a delete makes is not part of the behaviour these tests describe.

@@ -93,6 +93,17 @@
 
     view->deleteSelection();
     EXPECT_EQ(view->graphics().size(), 2) << "the visible two go, the hidden layer's two stay";
+    // The count alone would also pass with the wrong two gone.
+    EXPECT_EQ(pageOrder(), (QList<Graphic*>{shapes[0].get(), shapes[2].get()}));
+
+    // Undo puts the deleted two back between the hidden ones, which stay hidden on their layer.
+    manager->undoChange();
+    EXPECT_EQ(pageOrder(),
+              (QList<Graphic*>{shapes[0].get(), shapes[1].get(), shapes[2].get(), shapes[3].get()}));
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(shapes[i]->isVisible());
+        EXPECT_EQ(shapes[i]->layerNumber(), layer);
+    }
 }
 
 TEST_F(LayersTest, GraphicsMovedToAHiddenOrLockedLayerTakeItsStateAndLeaveTheSelection)
@@ -169,6 +180,15 @@
     }
     manager->redoChange();
     EXPECT_EQ(pageOrder(), (QList<Graphic*>{shapes[0].get(), shapes[2].get()}));
+
+    // Undoing once more gives what the first undo gave, and the layer itself stays gone.
+    manager->undoChange();
+    EXPECT_EQ(pageOrder(), before);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(shapes[i]->layerNumber(), 0);
+        EXPECT_TRUE(shapes[i]->isVisible());
+    }
+    EXPECT_FALSE(view->layerForNum(layer));
 }
 
 } // namespace
